The app delegate's core can start in two ways: at launch when accessibility trust is already there, or later when trust arrives. Apart from the basic check of a late start, most core tests know only the first way. The touch listener delay, the second core start and the start without a support directory are tried only with trust granted before launch. A late start that ignored the delay or left two taps would go unnoticed. Please test these on both routes, along with windows, menus, tap masks and the viewer setting. Also show that the core stays down while trust is missing and does not start twice.

The core of the delegate, meaning the application toggle and the event tap, can come up by two routes. Either the process is trusted when it launches, or it launches untrusted and trust arrives while the accessibility window waits. The tests for the touch listener delay, the second core start and the missing support directory all call setTrusted(true) before launch(). They therefore exercise the first route and say nothing about the second.

That matters because the second route is the one a new user goes through: nobody has granted accessibility access before the first start. Both routes probably end in startCore, but these tests do not hold the program to that. If the late route created the tap by a shorter path, the delay could be lost there and the tests named above would still pass.

The plainest example is touchListenerDelay set to 3. Today the test launches trusted, sees no tap record at 2.999 and sees create and enable at 3.0. Under the new test that case stays exactly as it is, with the same two moments. In addition, the late route grants trust at 2.0, expects the core by 2.3, still expects no tap record at 4.999, and expects create and enable by 5.3.

The check at 4.999 is the one that does the work. If the delay were counted from launch, the tap would appear at 3.0 on the late route and that check would fail. If the delay were ignored after a late start, the tap would already be there at 2.3, where the test also expects none. With the present test neither mistake would show, because launch and core start fall at the same moment.

I considered copying each test and moving the setTrusted call. That would double the bodies, and the copies would drift apart. A CoreStart parameter keeps one body per behaviour and puts the route into the test name, so a failure says at once which start is broken. The helper launchUntilCoreRuns holds the start-up code that differs between the routes.

The helper also checks its own premises. On the late route it expects no toggle after launch and none at 2.0, just before trust is granted, and on both routes it expects a toggle when it returns. Without those checks a core that started too early could let a late case pass while really testing the early route. They are EXPECT checks, because the delegate exists in any case and the rest of the test can still report something useful.

The late route cannot be pinned as tightly as the early one. The viewer test grants trust and then runs 0.3 seconds before it expects the flag, so I take 0.3 as the time within which the delegate notices trust. I do not want to fix the exact moment, since that would tie these tests to how the waiting is done. So the delay test uses an earliest and a latest core start. At launch both are 0, which keeps the check exact, and on the late route they are 2.0 and 2.3.

I take delays of 1, 3 and 60 seconds. A delay of 1 on the late route is the tightest case: the core runs by 2.3, the last check without a tap is at 2.999, and the tap must be there by 3.3. Those moments still come in the right order, so the clock never has to run backwards. The delay beyond the clock's range keeps its own test on the launch route, because its subject is the clock's limit and not the route.

The second core start gains the same parameter. With the three-finger click enabled, the first start gives create and enable, and the second gives disable, invalidate, create and enable, with mask 536871006 both times. The launch case expects this list already, and the late case now expects the same one. The press that must be delivered once and the single disable and enable after a timeout are then checked on both routes as well.

Some things do differ by route, and they deserve a check of their own. A trusted launch shows no window and attaches only the main menu. A late start shows the accessibility window with the unauthorized menu, then closes that window, shows the preferences window and attaches the main menu. The preferences controller is made on first use, so it must still be null after a trusted launch and exist after a late start.

The tap mask depends on the enabled gesture. The three-finger click gives 536871006 and the three-finger tap gives 536870942. I combine both with both routes, so a late start that built its tap before reading the gestures would be caught. I leave out other gestures, because I have no established mask to hold them to.

Two further checks concern starting too often or too early. After the core runs, another 60 seconds must leave the toggle and the tap object in place, one live tap, and no new tap, window or menu record. Without trust, 60 seconds must leave no record at all, no toggle and no tap. The device listener request that arrives before the core now also has trust granted afterwards, so the test shows that an ignored request does not block the ordinary start. The comment there, which says trust is never granted, has to change with it.

For the viewer I keep the present test and add a trusted launch with launchViewerOnStart, plus a case on each route where the setting is absent and the flag must stay off. The trusted case runs the same 0.3 seconds before it looks, since what I want to pin is the outcome and not the instant. The flag belongs to the whole process, and the fixture's reset after each test probably covers these cases too, as it does for the present one.

The support directory fixture becomes parameterized, but its body keeps its three expectations: no log record, two tap records and one message to the running launcher. The only new include is the one for std::tuple, needed where a route is combined with a delay or a mask. No production code changes. What I still have to confirm by running is that the late route honours the delay; I expect it does, since startCore is probably shared, and a failure there would be a real finding.

@@ -4,7 +4,9 @@
  * windows, menus, event taps, login items, log lines) as a key with a JSON value. A test first
  * sets up settings, accessibility trust and running applications, then launches, moves the clock
  * and compares the records, often clearing them in between to look at one phase alone. Logging and
- * the viewer flag belong to the whole process, so the fixture resets them after each test.
+ * the viewer flag belong to the whole process, so the fixture resets them after each test. The
+ * core (application toggle and event tap) starts either at launch or when accessibility trust
+ * arrives later, so several tests take that route as a parameter.
  */
 #include "Tavrin/AppDelegate.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Logging/Logging.h"
@@ -33,6 +36,20 @@
 // put there would never be replaced.
 constexpr const char* kLogPath = "/home/user/Library/Application Support/Tavrin/tavrin.log";
 constexpr const char* kModeler = "com.example.Modeler";
+
+// The two routes to a running core: at launch, when the application is trusted already, or later,
+// when trust arrives while the accessibility window waits for it.
+enum class CoreStart { atLaunch, onTrust };
+
+// On the late route trust is granted at kTrustArrives, and the core must run at most
+// kTrustNoticed seconds after that.
+constexpr double kTrustArrives = 2.0;
+constexpr double kTrustNoticed = 0.3;
+
+// For the names of parameterized tests.
+std::string nameOf(CoreStart start) {
+  return start == CoreStart::atLaunch ? "AtLaunch" : "OnTrust";
+}
 
 class AppDelegateTest : public ::testing::Test {
  protected:
@@ -57,6 +74,25 @@
     app = std::make_unique<AppDelegate>(sim.machine);
     app->applicationDidFinishLaunching();
     sim.machine.runFor(0);
+  }
+
+  // Launches and brings the core up along the given route; settings must be seeded before. On
+  // return the clock stands at 0 for a start at launch, and at kTrustArrives + kTrustNoticed for
+  // a late one.
+  void launchUntilCoreRuns(CoreStart start) {
+    if (start == CoreStart::atLaunch) {
+      sim.machine.simAccessibility().setTrusted(true);
+      launch();
+    } else {
+      launch();
+      EXPECT_EQ(app->applicationToggle(), nullptr);
+      sim.machine.runUntil(kTrustArrives);
+      // Still down just before the trust, or the test would not be about the late route.
+      EXPECT_EQ(app->applicationToggle(), nullptr);
+      sim.machine.simAccessibility().setTrusted(true);
+      sim.machine.runFor(kTrustNoticed);
+    }
+    EXPECT_NE(app->applicationToggle(), nullptr);
   }
 
   // Every record as "key value", in order, optionally only those of one key.
@@ -151,7 +187,95 @@
                           R"(menu {"attached":"main"})", R"(tap {"op":"create","mask":536871006})",
                           R"(tap {"op":"enable"})"));
   EXPECT_NE(app->applicationToggle(), nullptr);
-}
+  EXPECT_NE(app->mainEventTap(), nullptr);
+}
+
+// Waiting has no end of its own: without trust even a long run leaves the core down and causes
+// nothing new.
+TEST_F(AppDelegateTest, WithoutTrustTheCoreStaysDown) {
+  sim.seed("trackpadThreeClick", true);
+  launch();
+  sim.machine.recorder().clear();
+  sim.machine.runFor(60);
+  EXPECT_THAT(records(), IsEmpty());
+  EXPECT_EQ(app->applicationToggle(), nullptr);
+  EXPECT_EQ(app->mainEventTap(), nullptr);
+  EXPECT_EQ(sim.machine.simEvents().liveTapCount(), 0);
+}
+
+class AppDelegateCoreStartTest : public AppDelegateTest,
+                                 public ::testing::WithParamInterface<CoreStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AppDelegateCoreStartTest,
+                         ::testing::Values(CoreStart::atLaunch, CoreStart::onTrust),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// This is where the routes differ: only the late one has shown the accessibility window and the
+// restricted menu, and only it opens the preferences by itself. Both end with the main menu.
+TEST_P(AppDelegateCoreStartTest, ShowsTheWindowsAndMenusOfItsRoute) {
+  sim.seed("trackpadThreeClick", true);
+  launchUntilCoreRuns(GetParam());
+  if (GetParam() == CoreStart::atLaunch) {
+    EXPECT_THAT(records("window"), IsEmpty());
+    EXPECT_THAT(records("menu"), ElementsAre(R"(menu {"attached":"main"})"));
+    EXPECT_EQ(app->prefsWindowController(), nullptr);
+  } else {
+    EXPECT_THAT(records("window"),
+                ElementsAre(R"(window {"op":"show","id":"AccessibilityWindowController"})",
+                            R"(window {"op":"close","id":"AccessibilityWindowController"})",
+                            R"(window {"op":"show","id":"PrefsWindowController"})"));
+    EXPECT_THAT(records("menu"), ElementsAre(R"(menu {"attached":"unauthorized"})",
+                                             R"(menu {"attached":"main"})"));
+    EXPECT_NE(app->prefsWindowController(), nullptr);
+  }
+}
+
+// Trust stays granted, so anything that went on looking for it would start the core again. The
+// same objects and a single live tap must remain.
+TEST_P(AppDelegateCoreStartTest, StartsTheCoreOnlyOnce) {
+  sim.seed("trackpadThreeClick", true);
+  launchUntilCoreRuns(GetParam());
+  const ApplicationToggle* toggle = app->applicationToggle();
+  const MainEventTap* tap = app->mainEventTap();
+  EXPECT_EQ(sim.machine.simEvents().liveTapCount(), 1);
+  sim.machine.recorder().clear();
+  sim.machine.runFor(60);
+  EXPECT_EQ(app->applicationToggle(), toggle);
+  EXPECT_EQ(app->mainEventTap(), tap);
+  EXPECT_EQ(sim.machine.simEvents().liveTapCount(), 1);
+  EXPECT_THAT(records("tap"), IsEmpty());
+  EXPECT_THAT(records("window"), IsEmpty());
+  EXPECT_THAT(records("menu"), IsEmpty());
+}
+
+struct TapMaskCase {
+  const char* name;
+  const char* setting;  // the one gesture that is enabled
+  std::uint64_t mask;
+};
+
+class AppDelegateTapMaskTest
+    : public AppDelegateTest,
+      public ::testing::WithParamInterface<std::tuple<CoreStart, TapMaskCase>> {};
+
+// The events the tap asks for depend on the enabled gesture, and not on the route.
+TEST_P(AppDelegateTapMaskTest, AsksForTheEventsOfTheGesture) {
+  const TapMaskCase& c = std::get<1>(GetParam());
+  sim.seed(c.setting, true);
+  launchUntilCoreRuns(std::get<0>(GetParam()));
+  EXPECT_THAT(records("tap"),
+              ElementsAre(R"(tap {"op":"create","mask":)" + std::to_string(c.mask) + "}",
+                          R"(tap {"op":"enable"})"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppDelegateTapMaskTest,
+    ::testing::Combine(::testing::Values(CoreStart::atLaunch, CoreStart::onTrust),
+                       ::testing::Values(TapMaskCase{"Click", "trackpadThreeClick", 536871006},
+                                         TapMaskCase{"Tap", "trackpadThreeTap", 536870942})),
+    [](const auto& info) {
+      return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // A first run is one that finds no stored version; only then is wideOneCenterClick written.
 TEST_F(AppDelegateTest, FirstLaunchMarksItselfAndTheSecondDoesNot) {
@@ -207,24 +331,44 @@
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
-// The toggle and the tap object exist right after launch; only creating the system tap waits. The
-// checks at 2.999 and 3.0 pin the delay to exactly three seconds from launch.
-TEST_F(AppDelegateTest, TouchListenerDelayPostponesOnlyTheTap) {
+class AppDelegateTouchListenerDelayTest
+    : public AppDelegateTest,
+      public ::testing::WithParamInterface<std::tuple<CoreStart, std::int64_t>> {};
+
+// The toggle and the tap object exist as soon as the core runs; only creating the system tap
+// waits. The delay counts from the start of the core, not from launch. For a start at launch both
+// bounds are 0, so the checks pin the delay exactly; a late start lies somewhere in the
+// kTrustNoticed seconds after the trust.
+TEST_P(AppDelegateTouchListenerDelayTest, PostponesOnlyTheTap) {
+  const CoreStart start = std::get<0>(GetParam());
+  const std::int64_t delay = std::get<1>(GetParam());
+  const double seconds = static_cast<double>(delay);
+  const double earliestStart = start == CoreStart::atLaunch ? 0.0 : kTrustArrives;
+  const double latestStart = start == CoreStart::atLaunch ? 0.0 : kTrustArrives + kTrustNoticed;
   sim.seed("trackpadThreeTap", true);
-  sim.seed("touchListenerDelay", std::int64_t{3});
-  sim.machine.simAccessibility().setTrusted(true);
-  launch();
+  sim.seed("touchListenerDelay", delay);
+  launchUntilCoreRuns(start);
   EXPECT_NE(app->applicationToggle(), nullptr);
   EXPECT_NE(app->mainEventTap(), nullptr);
   EXPECT_THAT(records("tap"), IsEmpty());
-  sim.machine.runUntil(2.999);
+  sim.machine.runUntil(earliestStart + seconds - 0.001);
   EXPECT_THAT(records("tap"), IsEmpty());
-  sim.machine.runUntil(3.0);
+  sim.machine.runUntil(latestStart + seconds);
   // The mask differs from the one in the three-finger click tests, since it depends on which
   // gestures are enabled.
   EXPECT_THAT(records("tap"),
               ElementsAre(R"(tap {"op":"create","mask":536870942})", R"(tap {"op":"enable"})"));
 }
+
+// On the late route a delay must exceed kTrustNoticed, or the tap could be due before the first
+// check.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppDelegateTouchListenerDelayTest,
+    ::testing::Combine(::testing::Values(CoreStart::atLaunch, CoreStart::onTrust),
+                       ::testing::Values(std::int64_t{1}, std::int64_t{3}, std::int64_t{60})),
+    [](const auto& info) {
+      return nameOf(std::get<0>(info.param)) + "Delay" + std::to_string(std::get<1>(info.param));
+    });
 
 // A delay beyond the simulated clock's range must not wrap round to "at once".
 TEST_F(AppDelegateTest, TouchListenerDelayBeyondTheClockNeverStartsTheTap) {
@@ -315,15 +459,20 @@
   EXPECT_THAT(records("distributedPost"), IsEmpty());
 }
 
-// Trust is never granted, so the core has not started when the notification comes. It must neither
-// start the core nor leave a record.
+// Trust is not granted yet, so the core has not started when the notification comes. It must
+// neither start the core nor leave a record, nor keep the core from starting once trust arrives.
 TEST_F(AppDelegateTest, DeviceListenerRequestBeforeTheCoreIsIgnored) {
   launch();
   sim.machine.recorder().clear();
   sim.machine.notificationCenter().post("startDeviceListener");
   sim.machine.runFor(1);
   EXPECT_EQ(app->applicationToggle(), nullptr);
+  EXPECT_EQ(app->mainEventTap(), nullptr);
   EXPECT_THAT(records(), IsEmpty());
+  sim.machine.simAccessibility().setTrusted(true);
+  sim.machine.runFor(kTrustNoticed);
+  EXPECT_NE(app->applicationToggle(), nullptr);
+  EXPECT_NE(app->mainEventTap(), nullptr);
 }
 
 // In every case before is the opposite of after, so a launch that left the updater alone would
@@ -414,7 +563,8 @@
   EXPECT_THAT(records(), IsEmpty());
 }
 
-class AppDelegateWithoutSupportDirectoryTest : public AppDelegateTest {
+class AppDelegateWithoutSupportDirectoryTest : public AppDelegateTest,
+                                               public ::testing::WithParamInterface<CoreStart> {
  protected:
   static sim::SimMachineConfig config() {
     sim::SimMachineConfig config;
@@ -426,16 +576,19 @@
 
 // A missing support directory costs only the log: the tap is still created and enabled, which
 // makes the two records, and the running launcher is still told to quit.
-TEST_F(AppDelegateWithoutSupportDirectoryTest, StartsWithoutALogFile) {
-  sim.seed("trackpadThreeClick", true);
-  sim.machine.simAccessibility().setTrusted(true);
+TEST_P(AppDelegateWithoutSupportDirectoryTest, StartsWithoutALogFile) {
+  sim.seed("trackpadThreeClick", true);
   sim.machine.simWorkspace().addRunning({"com.brackwell.TavrinLauncher", "TavrinLauncher"});
-  launch();
+  launchUntilCoreRuns(GetParam());
   sim.machine.runFor(1);
   EXPECT_THAT(records("log"), IsEmpty());
   EXPECT_EQ(records("tap").size(), 2u);
   EXPECT_EQ(records("distributedPost").size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, AppDelegateWithoutSupportDirectoryTest,
+                         ::testing::Values(CoreStart::atLaunch, CoreStart::onTrust),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(AppDelegateTest, EachLaunchStartsANewLogFile) {
   sim.machine.simFiles().putFile(kLogPath, "old run\n");
@@ -459,12 +612,27 @@
   EXPECT_TRUE(viewerActive().load());
 }
 
-TEST_F(AppDelegateTest, ASecondCoreStartReplacesTheTapCleanly) {
-  sim.seed("trackpadThreeClick", true);
+TEST_F(AppDelegateTest, LaunchViewerOnStartAlsoWorksWhenTrustedAtLaunch) {
+  sim.seed("launchViewerOnStart", true);
   sim.machine.simAccessibility().setTrusted(true);
   launch();
-  // The launch has already started the core, so this is the second start. The old tap must be
-  // disabled and invalidated before the new one is created, or both would see the same events.
+  sim.machine.runFor(0.3);
+  EXPECT_TRUE(viewerActive().load());
+}
+
+// The counterpart of the two tests above: a running core alone does not switch the viewer on.
+TEST_P(AppDelegateCoreStartTest, LeavesTheViewerOffWithoutTheSetting) {
+  sim.seed("trackpadThreeClick", true);
+  launchUntilCoreRuns(GetParam());
+  sim.machine.runFor(1);
+  EXPECT_FALSE(viewerActive().load());
+}
+
+TEST_P(AppDelegateCoreStartTest, ASecondCoreStartReplacesTheTapCleanly) {
+  sim.seed("trackpadThreeClick", true);
+  launchUntilCoreRuns(GetParam());
+  // The core runs already, so this is the second start. The old tap must be disabled and
+  // invalidated before the new one is created, or both would see the same events.
   app->startCore();
   sim.machine.runFor(0);
   EXPECT_THAT(records("tap"),
